A join refuses an output file that is one of the pieces, but not one that is the set's own checksum file or recovery data. Choosing "holiday.avi.sha256" or "holiday.avi.par2" as the output for "holiday.avi.001" puts the joined file where the set's means of checking or repair belong.

Refuse such an output with a message that says what it would displace and asks for another name. This should happen before the set is checked or repaired, and also when no file has that name yet. Standard output redirected into one of these files should be refused too.

`RequireOutsideSet` compares the identity of the output with the identity of each piece and throws only when one of them matches. The pieces are not the only files that belong to a set, though. `ChecksumFilePath` gives the file the pieces are checked against, and `par2::RecoveryFilesOf` gives the files from which damaged pieces are rebuilt. Nothing in that comparison knows about either of them, so such an output passes it.

Take a set of three pieces starting at `/media/stick/holiday.avi.001`, with `/media/stick/holiday.avi.sha256` beside them, and ask for that checksum file as the output. The three piece identities all differ from the output's identity, so `isPiece` is false and no error is thrown. `ReplacingFile` is documented to put the finished file in the place of what was there, so a successful join would cost the user the checksum list. With `holiday.avi.par2` as the output, the loss would be the index of the recovery data.

The name matters even when no file has it yet. If the set has no checksum file and the joined film is written as `holiday.avi.sha256`, the next join will find a film where it expects a list of digests and will most likely refuse the set. A new `holiday.avi.par2` would likewise be picked up as recovery data, because `RecoveryFilesOf` goes by names. So I want to refuse the name as well as the existing file.

I therefore need two comparisons. The first is by identity, as for the pieces. Standard output has no path that I could compare, only `output.Identity()`. Identity also helps on a file system that ignores case while the platform's `FileNameKey` does not: there, `holiday.avi.SHA256` is the existing checksum file although the two keys differ. The second comparison is by name and covers an output that does not exist yet.

The name comparison counts only within the set's folder. A `holiday.avi.sha256` written into another folder displaces nothing of this set and should stay allowed, provided it does not lead to the same file. Comparing folder strings would miss `./` or an absolute spelling of the same folder, so I compare the identities `InfoAt` gives for the two folders, each named by `FolderNamed`. If either folder has no facts, the name comparison does not apply, and a missing output folder is left for the later steps to report.

For recovery files, the name rule follows what `RecoveryFilesOf` documents: `<baseName>.par2` or `<baseName>.*.par2`. A key that starts with the set name and a dot, and ends with `.par2`, covers both forms, since the two parts can share only that one dot. Both sides go through `FileNameKey`, so case is treated as the platform treats it. A set that was itself cut from a recovery file keeps working: for `holiday.avi.par2.001` the set name is `holiday.avi.par2`, and the output `holiday.avi.par2` lacks the further dot, so it is accepted.

The obvious place for the new test would be inside `RequireOutsideSet`, but that function needs the list of pieces, so it can run only after the set has been checked. `JoinPieces` also runs its whole job inside `WithRecoveryData`, which probably answers an `Error` by trying a repair. A badly chosen output would then cost a full read of the pieces, and a repair failure could hide the real complaint. The companion files follow from the first piece's path alone, so I can test them at the top of `JoinPieces` and `JoinPiecesInto`, before any of that starts.

This order has a visible consequence. If the first piece is missing and the output is also the checksum file, the user now hears about the output first. I accept that, because both faults need correcting and this one is cheap to find. For standard output the early test is a clear gain: a shell redirection with `>` may already have emptied the file, and a message about the output explains more than a complaint about an empty checksum file would. The refusal cannot bring those bytes back, but it keeps the joined data out of the file.

`RebuildFromRecoveryData` already asks for the recovery files and treats a folder that cannot be listed as having none. The new test needs the same question with the same tolerance, so I move it into `RecoveryFilesBeside` and let both use it. The rebuild still returns false when the result is empty or the listing throws. The header does not settle whether the returned strings are bare names or paths, so I take `FileNameOf` of each and put the set's folder in front, which is right in both cases.

The three refusals share one sentence frame, so `RefuseOutput` builds it. For a piece the text remains "The output file ... is one of the pieces to join; choose another name for it", character for character. For the others I say that the output "takes the place of the set's checksum file" or "takes the place of one of the set's recovery files". That wording is true for an existing file, for a name not yet taken and for standard output.

For the example above, the new lines throw `The output file "/media/stick/holiday.avi.sha256" takes the place of the set's checksum file; choose another name for it` before `WithRecoveryData` is entered. The output `/media/stick/holiday.avi` matches neither the checksum name nor the recovery pattern, so the join proceeds. The command line and the combine page both call `JoinPieces`, so both get the refusal without any change of their own.

Tests should pin an existing checksum file and an existing recovery file as outputs, each refused with its contents intact. They should also cover both names when no such file exists, the folder spelled in a second way, and the same file name in another folder, which must still join. A set with a damaged piece and a recovery file as output should show the refusal and no rebuilt piece. The comment on `JoinPieces` in the header lists the refusals and could gain this one later; what it says now stays true.

@@ -174,12 +174,16 @@
     return chain.pieces;
 }
 
+[[noreturn]] void RefuseOutput(const std::string& outputName, const std::string& why) {
+    throw Error("The output file " + outputName + " " + why + "; choose another name for it");
+}
+
 void RequireOutsideSet(const FileIdentity& output, const std::string& outputName,
                        const std::vector<Piece>& pieces) {
     const bool isPiece = std::any_of(pieces.begin(), pieces.end(),
                                      [&](const Piece& piece) { return piece.info.identity == output; });
     if (isPiece) {
-        throw Error("The output file " + outputName + " is one of the pieces to join; choose another name for it");
+        RefuseOutput(outputName, "is one of the pieces to join");
     }
 }
 
@@ -484,6 +488,62 @@
     return folder.empty() ? "." : folder;
 }
 
+// True when both paths lie in one folder, however each spells it.
+bool InSameFolder(const std::string& path, const std::string& other) {
+    const auto folder = InfoAt(FolderNamed(path));
+    const auto otherFolder = InfoAt(FolderNamed(other));
+    return folder && otherFolder && folder->identity == otherFolder->identity;
+}
+
+// The files named as recovery data of the set. A folder that cannot be listed shows none; the join
+// says why it failed.
+std::vector<std::string> RecoveryFilesBeside(const std::string& firstPiecePath) {
+    try {
+        return par2::RecoveryFilesOf(FolderOf(firstPiecePath), SetName(firstPiecePath));
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+constexpr const char* kReplacesChecksums = "takes the place of the set's checksum file";
+constexpr const char* kReplacesRecovery = "takes the place of one of the set's recovery files";
+
+// The joined bytes must not go into what the pieces are checked against or rebuilt from.
+void RequireNoCompanion(const FileIdentity& output, const std::string& outputName,
+                        const std::string& firstPiecePath) {
+    const auto isOutput = [&](const std::string& path) {
+        const auto found = InfoAt(path);
+        return found && found->identity == output;
+    };
+    if (isOutput(ChecksumFilePath(firstPiecePath))) {
+        RefuseOutput(outputName, kReplacesChecksums);
+    }
+    const std::string folder = FolderOf(firstPiecePath);
+    for (const std::string& file : RecoveryFilesBeside(firstPiecePath)) {
+        if (isOutput(folder + FileNameOf(file))) {
+            RefuseOutput(outputName, kReplacesRecovery);
+        }
+    }
+}
+
+// The same for an output given by its path. A name not taken yet counts too: the next join would
+// read the joined file as the set's checksums or recovery data.
+void RequireNoCompanion(const std::string& outputPath, const std::string& firstPiecePath) {
+    if (const auto output = InfoAt(outputPath)) {
+        RequireNoCompanion(output->identity, QuotedPath(outputPath), firstPiecePath);
+    }
+    if (!InSameFolder(outputPath, firstPiecePath)) {
+        return;
+    }
+    const std::string key = FileNameKey(FileNameOf(outputPath));
+    if (key == FileNameKey(FileNameOf(ChecksumFilePath(firstPiecePath)))) {
+        RefuseOutput(QuotedPath(outputPath), kReplacesChecksums);
+    }
+    if (key.starts_with(FileNameKey(SetName(firstPiecePath) + ".")) && key.ends_with(FileNameKey(".par2"))) {
+        RefuseOutput(QuotedPath(outputPath), kReplacesRecovery);
+    }
+}
+
 std::int64_t JoinSet(const std::string& firstPiecePath, const std::string& outputPath, TProgressBar& progress) {
     CheckedSet set = CheckSet(firstPiecePath);
     if (const auto output = InfoAt(outputPath)) {
@@ -502,14 +562,8 @@
 // Rebuilds the set's damaged and missing pieces from its PAR2 files, if it has any; true when
 // some were rebuilt. Throws the repair's Error when the recovery data does not suffice.
 bool RebuildFromRecoveryData(const std::string& firstPiecePath, TProgressBar& progress) {
-    const std::string folder = FolderOf(firstPiecePath);
-    const std::string setName = SetName(firstPiecePath);
-    try {
-        if (par2::RecoveryFilesOf(folder, setName).empty()) {
-            return false;
-        }
-    } catch (const Error&) {
-        return false; // a folder that cannot be listed shows no recovery data; the join says why it failed
+    if (RecoveryFilesBeside(firstPiecePath).empty()) {
+        return false;
     }
     const par2::SetCheck before = par2::RepairRecoverySet(firstPiecePath, {}, progress);
     if (before.Whole()) {
@@ -545,11 +599,14 @@
 } // namespace
 
 std::int64_t JoinPieces(const std::string& firstPiecePath, const std::string& outputPath, TProgressBar& progress) {
+    // Asked before the set is looked at: no repair of the set can mend a badly chosen output.
+    RequireNoCompanion(outputPath, firstPiecePath);
     return WithRecoveryData(firstPiecePath, progress,
                             [&] { return JoinSet(firstPiecePath, outputPath, progress); });
 }
 
 std::int64_t JoinPiecesInto(const std::string& firstPiecePath, FileStream& output, TProgressBar& progress) {
+    RequireNoCompanion(output.Identity(), "(standard output)", firstPiecePath);
     // Bytes that have left cannot be called back: only what is found before any leaves is rebuilt.
     CheckedSet set = WithRecoveryData(firstPiecePath, progress, [&] { return CheckSet(firstPiecePath); });
     RequireOutsideSet(output.Identity(), "(standard output)", set.pieces);
